The SQLite dictionary reports a table's foreign keys, but its tests do not cover them. A mistake in how columns are paired with the parent's columns, or in how several keys are kept apart, would go unnoticed.

Please cover keys that name the parent's column and keys that name none, composite keys in both forms, two keys to one parent, a key to the table itself, and a table that is only referred to. Names with quotes and a missing table should be covered too. The dictionary's behaviour must stay as it is.

The comment at the top of this test program lists what it checks: table and view lists, declared types, nullability, defaults, keys, indexes and auto-increment columns. Foreign keys are not in that list, although TSqliteDBDictionary overrides GetForeignKeys and its header makes specific promises about the result. The keys have no names, and a parent column is empty where the key refers to the parent's primary key. Nothing here holds the dictionary to those promises, so I want to add checks and leave the dictionary as it is.

The result is a vector of TForeignKey, a struct with two parallel lists, Columns and ParentColumns. Comparing it member by member in each check would be long, and gtest has no readable way to print the struct. I therefore put a small method next to Exec in the fixture that turns each key into one text: the parent table, a colon, and then the column pairs. The checks can then compare a QStringList, as the other checks here do with Items().

Writing pairs is better than writing the two lists one after the other, because the pairing is the part that matters to whoever recreates the key. For a table declared with foreign key (b, a) references pair (x, y), the text has to be "pair: b=x, a=y". A dictionary that sorted the columns by their place in the table but left the parent's columns alone would give "pair: a=x, b=y", and the comparison would fail with both texts on show.

The key without a parent column needs more care. For a integer references parent, ParentColumns should hold one empty entry, and the text is "parent: a=". The method reads the entry with value(i), which also gives an empty text when the list is too short, so a missing entry would produce the same "parent: a=". For that reason the method also expects ParentColumns and Columns to have the same size. It expects the key's Name to be empty as well, so both facts are checked for every key that passes through it.

The order of the keys is a separate question. The base class describes the order as that of the keys' names, but SQLite's keys have no names, so the contract fixes no order between them. I do not want the test to depend on the order in which the engine happens to number them, so the method sorts the texts before returning them. The order of the pairs inside one key is kept, because that order belongs to the key. Two separate single-column keys to parent must come out as "parent: a=" and "parent: b=", while a dictionary that merged them would give the single text "parent: a=, b=".

For the cases themselves I use a table of names, statements and expected texts, and each case gets a new database through OpenNew. Every case asks about a table called t, so a shared database would make their create statements collide. I considered using the Chinook sample instead, but its keys would probably cover only the ordinary form. Small tables made on the spot show the declaration right beside the expected result.

Two of the cases guard against less obvious mistakes. A table that refers to itself, with up integer references t (id), should give "t: up=id", so a self-reference must not be dropped as a special case. In the other, child refers to t while t declares no key of its own, and the answer for t must be empty. That catches a lookup that confuses the keys a table has with the keys that point at it.

Names with quotes deserve a check of their own, because the foreign-key lookup is a different catalogue query from the ones the hostile-name test already makes. I add a second table there whose name holds both kinds of quote and whose column up's refers to key's in the existing odd table. This covers the name passed in as well as the three names that come back. The expected text is "it's \"odd\": up's=key's" in source form. No rows go into the new table, so it does not matter whether the connection enforces foreign keys.

The missing-table test already expects empty field names and empty types for "missing". Foreign keys belong beside those checks, with an empty list as the answer. The dictionary most likely reads them through SQLite's foreign-key pragma, which returns no rows for an unknown table, so this states the same behaviour for one more query.

All the new calls use what the included headers declare: GetForeignKeys, TForeignKey and ordinary QStringList operations, so no include is needed. The existing checks keep their expectations, and the extra table in the hostile-name test is created after the statements that count and list the odd table. The opening comment gains foreign keys so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SQLite dictionary on the Chinook sample database and on tables the
 // tests make: table and view lists, column types as declared, nullability,
-// defaults, keys, indexes and auto-increment columns.
+// defaults, keys, indexes, auto-increment columns and foreign keys.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   // start from an empty database each time.
   void OpenNew() { Open(TestEnv::NewTempDir() + "/dictionary.db", true); }
   void Exec(const QString& sql) { DbTest::Exec(*FConnection, sql); }
+  // Each foreign key of the table as "parent: column=parent column, ...". The texts are sorted,
+  // because SQLite's keys have no names to order them by; the pairs keep the order of the key.
+  QStringList ForeignKeyTexts(const QString& table) {
+    QStringList texts;
+    for (const TForeignKey& key : FDictionary->GetForeignKeys("", table)) {
+      EXPECT_TRUE(key.Name.isEmpty());
+      // A parent column that is not named still has its entry, an empty one. The text alone would
+      // not tell it from a missing entry.
+      EXPECT_EQ(key.ParentColumns.size(), key.Columns.size());
+      QStringList pairs;
+      for (int i = 0; i < key.Columns.size(); ++i) pairs.append(key.Columns[i] + "=" + key.ParentColumns.value(i));
+      texts.append(key.ParentTable + ": " + pairs.join(", "));
+    }
+    texts.sort();
+    return texts;
+  }
 
   std::unique_ptr<TUniConnection> FConnection;
   // Declared after FConnection and so destroyed before it: the dictionary is created from a raw
@@ -227,6 +243,42 @@
   }
 }
 
+struct TForeignKeyCase {
+  const char* Name;
+  QStringList Statements;
+  QStringList ForeignKeys;  // of the table t, as ForeignKeyTexts gives them
+};
+
+TEST_F(SqliteDictionary, ReadsForeignKeysPairByPair) {
+  const QString parent = "create table parent (id integer primary key, code text unique)";
+  const QString pair = "create table pair (x integer, y integer, primary key (x, y))";
+  const std::vector<TForeignKeyCase> cases = {
+      {"parent column named", {parent, "create table t (a text references parent (code))"}, {"parent: a=code"}},
+      {"parent column not named", {parent, "create table t (a integer references parent)"}, {"parent: a="}},
+      // The key names its columns in another order than the table does.
+      {"composite key",
+       {pair, "create table t (a integer, b integer, foreign key (b, a) references pair (x, y))"},
+       {"pair: b=x, a=y"}},
+      {"composite key, parent columns not named",
+       {pair, "create table t (a integer, b integer, foreign key (a, b) references pair)"},
+       {"pair: a=, b="}},
+      {"two keys to one parent",
+       {parent, "create table t (a integer references parent, b integer references parent)"},
+       {"parent: a=", "parent: b="}},
+      {"key to the table itself",
+       {"create table t (id integer primary key, up integer references t (id))"},
+       {"t: up=id"}},
+      {"table only referred to",
+       {"create table t (id integer primary key)", "create table child (a integer references t (id))"},
+       {}},
+  };
+  for (const TForeignKeyCase& c : cases) {
+    OpenNew();
+    for (const QString& sql : c.Statements) Exec(sql);
+    EXPECT_EQ(ForeignKeyTexts("t"), c.ForeignKeys) << c.Name;
+  }
+}
+
 TEST_F(SqliteDictionary, ReadsHostileNamesAsBoundValues) {
   OpenNew();
   // The name holds a single and a double quote, so pasting it unescaped between either kind of
@@ -243,6 +295,9 @@
   EXPECT_EQ(FDictionary->GetQualifiedName("", table), "[it's \"odd\"]");
   // Runs the quoted name in a real statement, which shows that it can be placed into SQL as it is.
   EXPECT_EQ(DbTest::Scalar(*FConnection, "select count(1) from " + FDictionary->GetQualifiedName("", table)), "1");
+  // A foreign key between two such tables: the name asked for and the names given back.
+  Exec("create table [child's \"odd\"] ([up's] integer references [it's \"odd\"] ([key's]))");
+  EXPECT_EQ(ForeignKeyTexts("child's \"odd\""), QStringList({"it's \"odd\": up's=key's"}));
 }
 
 // Generated columns are columns like the others: "select *" gives them
@@ -500,6 +555,7 @@
   auto info = FDictionary->GetTableInfo("", "missing");
   EXPECT_TRUE(info->FieldNames.IsEmpty());
   EXPECT_TRUE(FDictionary->GetDBFieldTypes("", "missing").IsEmpty());
+  EXPECT_TRUE(ForeignKeyTexts("missing").isEmpty());
   // The SQL texts are built from the name alone, so they come out for a table that does not exist.
   EXPECT_EQ(FDictionary->GetDropTableSql("", "missing"), "drop table [missing]");
   // A blank schema name counts as none, so no prefix is put before the table.
